An empty list does not survive a round trip through WDDX. When there is nothing to store, the Out converters put a null value under the member name, but the matching In converters refuse that null value with 15005 as if it were corrupt. A null value should be read as a list of no entries for the chunk list and each chunk's "DataList", the "PswList" of the grouped Fsw form, a byte array member and the configuration list. A missing member or a value of any other wrong kind must still give 15005.

The two directions of these converters disagree about what an empty list looks like. PutArray creates an array only when n is above 0. For n equal to 0 it sets *ok to true and passes a NULL array to WddxSetStructVar, which stores a new null value under the name. The header states this as the rule for the Out side: an array of zero items is not created, and the member then holds a null value. So null is the regular written form of "no entries", not an accident.

The In side does not know that form. The places concerned ask WddxGetArrayLength for the length, and that function answers -1 for anything that is not an array, a null value included. Each of them then tests n < 0 and answers WDDX_ERR_CORRUPT_PARAMETER, which is 15005. An array with count 0 passes the same test, so the readers have nothing against an empty list as such; they only fail to recognise the way this program writes one.

A byte array shows it best. byteArrayZanb2Wddx with a count of 0 leaves a null member in the target. When byteArrayWddx2Zanb reads that member today, n is -1 and the call fails with 15005. With the new reading n is 0, calloc is asked for one byte, the loop does not run, and the caller gets true with *count 0 and a block it can free. That is exactly what an array of zero items gives it.

A nested list has a wider effect. Take a list of two chunks, where the first holds items and the second has a null DataList. Today the second chunk makes TakeChunk return 15005, and by the header's contract the caller ends up with no chunks at all, although the first one is sound. With null read as a length of 0, the item loop has nothing to do, the chunk keeps an empty DataList, and TakeChunk returns 0. An element of the grouped form with "Fsw" set to "A" and a null PswList likewise adds no entry and no longer ends the conversion.

I considered changing the writers so that they store an array of zero items. The wddx library has WddxNewEmptyArray for that, but it would change answers that clients already receive, and the header promises the null value. Values written earlier would also still be refused. Teaching the readers the existing form leaves everything that is sent as it is, so that is the safer side to change.

The distinction that matters is between a null value and no value at all. WddxGetStructVar returns NULL for a missing member, and WddxGetType answers -1 for NULL while it answers WDDX_TYPE_NULL, which is 0, for a null value. Comparing the type with WDDX_TYPE_NULL therefore accepts only the written form. A missing DataList still reaches WddxGetArrayLength, gets -1 and is refused with 15005, and so is a string or a number in its place. A NULL array argument to NettoDataWddx2Zanb or ConfigListWddx2Zanb keeps its own earlier answer, WDDX_ERR_MISSING_PARAMETER.

I put the rule into one helper, TakeCount, right behind PutArray, so that the writing and the reading of an empty list stand together. It returns 0 or 15005 and stores the length through a pointer, and its callers can hand the code on directly. A helper that merely returned the length would leave the same negative test and trace line repeated at each place. The message "negative array size" moves into the helper unchanged. One small side effect is that byteArrayWddx2Zanb, which refuses a bad member without any trace line of its own, now writes that message too.

I limit the change to the readers whose list can be written as null: the chunk list and its DataList, the PswList, the byte array member and the configuration. I do not extend it to every list reader, because a null value there does not come from a matching writer and is more likely a mistake of the sender. The header's general sentence that a value which is no array gives 15005 becomes a little too broad for these five cases, and its wording should follow separately.

For the top-level lists, a length of 0 already has a meaning in the functions. NettoDataWddx2Zanb leaves early when n is 0, before it allocates, with *chunks NULL and *count 0. ConfigListWddx2Zanb simply does not enter its loop, so the caller's configuration stays as it was and the result is true. Neither needs a branch of its own for null.

Tests should pin the round trip first: write a byte array with a count of 0 and a chunk with an item count of 0, read both back, and expect true with zero entries. A grouped list whose first element has a null PswList and whose second has one Psw should give one flat entry. A configuration read from a null value should keep its earlier settings. Next to these, a missing DataList, a missing PswList and a string in either place should still give 15005, so that nobody later widens the check to NULL.

@@ -272,6 +272,25 @@
     *ok = n <= 0 || array;
     if (*ok) WddxSetStructVar(st, name, array);
     return array;
+}
+
+// The counterpart of PutArray for the In converters: stores the number of items of a list value in
+// *count. The null value that PutArray leaves for a size of 0 counts as no items.
+// 0, or 15005 for a missing member or a value of any other kind; *count is then unchanged.
+int TakeCount(const char* fn, const WddxValue* list, int* count) {
+    // WddxGetType gives -1 for a NULL pointer, so a missing member is not taken for an empty list.
+    if (WddxGetType(list) == WDDX_TYPE_NULL) {
+        WDDX_TRACE(fn, "null value taken as a list without entries");
+        *count = 0;
+        return 0;
+    }
+    const int n = WddxGetArrayLength(list);
+    if (n < 0) {
+        WDDX_TRACE(fn, "negative array size");
+        return WDDX_ERR_CORRUPT_PARAMETER;
+    }
+    *count = n;
+    return 0;
 }
 
 // A new struct stored as item i of the array; NULL when memory runs out.
@@ -801,12 +820,10 @@
     const char* fsw = MemberText(fn, el, "Fsw");
     if (!fsw) return WDDX_ERR_CORRUPT_PARAMETER;
     const WddxValue* psws = WddxGetStructVar(el, "PswList");
-    // An empty PswList adds no entry, so its Fsw does not show up in the result at all.
-    const int n = WddxGetArrayLength(psws);
-    if (n < 0) {
-        WDDX_TRACE(fn, "negative array size");
-        return WDDX_ERR_CORRUPT_PARAMETER;
-    }
+    // An empty PswList, be it an array without items or a null value, adds no entry, so its Fsw
+    // does not show up in the result at all.
+    int n = 0;
+    if (int rc = TakeCount(fn, psws, &n)) return rc;
     for (int k = 0; k < n; k++) {
         const WddxValue* item = WddxGetArrayItem(psws, k);
         // link is the caller's own append position, moved on by each entry. That is how the next
@@ -901,11 +918,10 @@
     if (!rc) rc = TakeSmall(fn, el, "AdrMode", 0, 1, &c->AdrMode);
     if (rc) return rc;
     const WddxValue* items = WddxGetStructVar(el, "DataList");
-    const int n = WddxGetArrayLength(items);
-    if (n < 0) {
-        WDDX_TRACE(fn, "negative array size");
-        return WDDX_ERR_CORRUPT_PARAMETER;
-    }
+    // A chunk without items is written with a null DataList; it is read back as such a chunk.
+    int n = 0;
+    rc = TakeCount(fn, items, &n);
+    if (rc) return rc;
     // Items are linked before their value is read. On a failure nothing is freed here: the chunk
     // keeps its partial list, and NettoDataWddx2Zanb releases it together with the others.
     NettoDataItem** link = &c->DataList;
@@ -937,11 +953,9 @@
     *count = 0;
     if (!array) return Fail(result, WDDX_ERR_MISSING_PARAMETER);
     WDDX_TRACE(kFunction, "parameter checked");
-    const int n = WddxGetArrayLength(array);
-    if (n < 0) {
-        WDDX_TRACE(kFunction, "negative array size");
-        return Fail(result, WDDX_ERR_CORRUPT_PARAMETER);
-    }
+    // A null value gives 0 chunks, the same as an array without items.
+    int n = 0;
+    if (int rc = TakeCount(kFunction, array, &n)) return Fail(result, rc);
     WDDX_TRACE(kFunction, "Number of chunks = %d", n);
     // Leaves before the allocation, because calloc may return NULL for a size of 0 and that would
     // be answered as exhausted memory.
@@ -1092,9 +1106,9 @@
     *count = 0;
     *bytes = nullptr;
     const WddxValue* array = WddxGetStructVar(parent, member);
-    const int n = WddxGetArrayLength(array);
-    if (n < 0) return Fail(result, WDDX_ERR_CORRUPT_PARAMETER);
-    // One byte at least, so that an empty array still gives a block to free.
+    int n = 0;
+    if (int rc = TakeCount(kFunction, array, &n)) return Fail(result, rc);
+    // One byte at least, so that an empty array or a null value still gives a block to free.
     uint8_t* block = static_cast<uint8_t*>(std::calloc(n > 0 ? size_t(n) : 1, 1));
     if (!block) return Fail(result, WDDX_ERR_INTERNAL);
     for (int i = 0; i < n; i++) {
@@ -1120,11 +1134,10 @@
     WDDX_TRACE(kFunction, "enter");
     if (!list) return Fail(result, WDDX_ERR_INTERNAL);
     if (!array) return Fail(result, WDDX_ERR_MISSING_PARAMETER);
-    const int n = WddxGetArrayLength(array);
-    if (n < 0) {
-        WDDX_TRACE(kFunction, "negative array size");
-        return Fail(result, WDDX_ERR_CORRUPT_PARAMETER);
-    }
+    // A configuration without entries is written as a null value; like an empty array, it sets
+    // nothing.
+    int n = 0;
+    if (int rc = TakeCount(kFunction, array, &n)) return Fail(result, rc);
     for (int i = 0; i < n; i++) {
         const WddxValue* el = WddxGetArrayItem(array, i);
         const char* identifier = MemberText(kFunction, el, "Element");
